The include list can be asked directly whether it holds an identifier, through `include_list_has`, but these tests never ask it. They also check a list read from a file only by its `ids`, so a list that came back without a working lookup would go unnoticed. Please cover the list's own answer for fixed, empty and random lists, including identifiers with a tab, which the random test skips today. Please also check that a list from `read_variants_file` answers lookups and admits records just as it is returned. Existing checks must stay as strict as they are.

`IncludeList` has two members: `ids` in file order, and `index`, which the fast build uses for its lookup. The header promises that `read_variants_file` builds that index itself, while lists made by hand have to go through `index_include_list`. The comment at the top of the tests describes only the second route: records are checked against lists built in memory, and a filled list is indexed first.

That leaves the first route half tested. The check on a file's content compares `list.ids` with the expected vector, and the empty-file check looks at `ids.empty()`. Suppose `read_variants_file` filled `ids` with "rs1" and "last" but left `index` empty. Both checks would still pass, although the fast build would then probably refuse each listed record. I want a test that uses the returned list as it is, without calling `index_include_list`, because that call would hide exactly this fault.

The new file test reads "rs1\r\n\n\trs3 \nlast". The list has to hold "rs1", "\trs3 " with its tab and blank, and "last". It must not hold "rs1\r", since the trailing CR is removed, nor "rs3", since the surrounding whitespace belongs to the identifier, nor the prefix "las", nor the empty string, since blank lines are not kept. I also pass two records through `check_include_variants` with no target. The one with ID rs1 gives 1 and the one with ID rs3 gives 0, so the path that a program takes from file to record is covered as well as the bare lookup.

The second gap is `include_list_has` itself, which is declared for callers but not exercised here. Without a target, `check_include_variants` returns 1 only when the list has the record's ID, so the two functions must agree in that case. The parameterised test already carries an expected value in `m.included`, and I can reuse it whenever `m.variant` is null. When a target is set, `m.included` may be 1 because of the target alone, so comparing it with the list's answer would be wrong. I could add another field to `Membership` for those cases, but that means rewriting each parameter for little gain, because the random test can separate the list from the target anyway.

The empty list deserves its own assertion. There the target rs9 is admitted although the list holds nothing, so `include_list_has(list, "rs9")` has to be false. This pins down that admitting a target is the business of `check_include_variants` and does not leak into the list's own answer.

In the random test, `walked` currently starts from the target comparison and is then combined with the walk over `list.ids`. I split this into `listed`, which comes from the walk alone, and `walked`, which is `listed` or a match with the target. For an ID that equals the target but is not in the list, on an odd round, the present code only compares the record check with 1. The new code also requires `include_list_has` to be false for the same ID.

The order matters here as well. An identifier such as "\trs" is skipped at present before anything is compared, because a tab would split the ID column of the VCF line. That limit belongs to the record and not to the list, whose lines may contain tabs. I therefore do the walk and the direct lookup before the `continue`, so such an identifier is now checked against the list and only its record is left out. No further random draw is needed, so the generator's sequence stays the same and the record checks still see the same inputs.

The reference build looks along the list while the fast build uses the index, so I assert only what `include_list_has` returns and never look at `index` directly. A check on the contents of `index` would tie the tests to one build. The opening comment also has to change, since it would otherwise claim that records are checked only against lists built in memory.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Puts text in a temporary file and reads it back as an include list, then checks records against
-// lists built in memory. A filled list goes through index_include_list before
-// check_include_variants is asked about a record. The last test takes a plain walk over the
-// identifiers as its reference for the indexed lookup.
+// Puts text in a temporary file and reads it back as an include list, then checks identifiers and
+// records against that list and against lists built in memory. A list filled by hand goes through
+// index_include_list before it is asked about anything; a list from a file is asked as it was
+// returned. The last test takes a plain walk over the identifiers as its reference for the
+// indexed lookup.
 IncludeList list_from(const std::string& content) {
     const std::string path = make_temp_dir() + "/list.txt";
     write_file(path, content);
@@ -34,6 +35,22 @@
 }
 
 TEST(ReadVariantsFile, EmptyFileGivesNoIdentifiers) { EXPECT_TRUE(list_from("").ids.empty()); }
+
+TEST(ReadVariantsFile, ListAnswersLookupsAsReturned) {
+    // index_include_list is left out on purpose: read_variants_file has to have done its work.
+    const IncludeList list = list_from("rs1\r\n\n\trs3 \nlast");
+    for (const char* id : {"rs1", "\trs3 ", "last"}) {
+        EXPECT_TRUE(include_list_has(list, id)) << "id '" << id << "'";
+    }
+    for (const char* id : {"rs1\r", "rs3", "las", ""}) {
+        EXPECT_FALSE(include_list_has(list, id)) << "id '" << id << "'";
+    }
+    HeaderPtr header = make_header({"s1"});
+    RecordPtr listed = make_gt_record(header.get(), 10, "rs1", "G", {"0/1"});
+    RecordPtr unlisted = make_gt_record(header.get(), 20, "rs3", "G", {"0/1"});
+    EXPECT_EQ(check_include_variants(listed.get(), list, nullptr), 1);
+    EXPECT_EQ(check_include_variants(unlisted.get(), list, nullptr), 0);
+}
 
 TEST(ReadVariantsFile, UnopenableFileEndsTheRunWithStatus2) {
     const std::string path = make_temp_dir() + "/absent";
@@ -72,6 +89,10 @@
     const Membership& m = GetParam();
     RecordPtr record = make_gt_record(header.get(), 10, m.id, "G", {"0/1"});
     EXPECT_EQ(check_include_variants(record.get(), list, m.variant), m.included);
+    // Without a target the list alone decides, so its own answer must be the same.
+    if (!m.variant) {
+        EXPECT_EQ(include_list_has(list, m.id), m.included == 1);
+    }
 }
 
 // rs2 misses because the listed entry ends in a blank, and rs3 because rs3;rs4 is one identifier
@@ -93,6 +114,8 @@
     EXPECT_EQ(check_include_variants(other.get(), list, "rs9"), 0);
     // Without a target an empty list admits nothing; it does not mean that no filter is set.
     EXPECT_EQ(check_include_variants(other.get(), list, nullptr), 0);
+    // The target is admitted beside the list, not held by it.
+    EXPECT_FALSE(include_list_has(list, "rs9"));
 }
 
 TEST(CheckIncludeVariantsRandom, AgreesWithAWalkOverTheList) {
@@ -114,13 +137,17 @@
         const std::string target = random_id();
         for (int q = 0; q < 50; ++q) {
             const std::string id = random_id();
+            bool listed = false;
+            for (const std::string& entry : list.ids) listed = listed || entry == id;
+            // The list itself can be asked about an identifier with a tab; only a record cannot
+            // carry one.
+            ASSERT_EQ(include_list_has(list, id.c_str()), listed) << "id '" << id << "'";
             if (id.find('\t') != std::string::npos) continue;  // a tab would split the ID column
             RecordPtr record = make_gt_record(header.get(), 10, id.c_str(), "G", {"0/1"});
             // Odd rounds have a target and even rounds none, so both ways of calling meet random
             // lists, some of which may be empty.
             const char* variant = round % 2 ? target.c_str() : nullptr;
-            int walked = variant && id == target;
-            for (const std::string& entry : list.ids) walked |= entry == id;
+            const int walked = listed || (variant && id == target);
             ASSERT_EQ(check_include_variants(record.get(), list, variant), walked) << "id '" << id << "'";
         }
     }
